The CSV tests leave parts of the separator contract in core/csvfile.h open. No case checks that only the first record decides between comma and semicolon when later rows hold more of the other character, or when that record spans two lines. The refusal cases do not cover a wrong separator after a closing quote, write is never called without a separator, and no test opens a file and saves it again with the separator that was found. Please cover these, with exact bytes for semicolon output, so that a semicolon file cannot silently turn into a comma file.

CsvFile::parse picks the separator itself, and its contract in the header is precise: a comma or a semicolon, whichever occurs more often outside quotes in the first record, with a tie going to the comma. CsvFile::write takes the separator as an argument that defaults to a comma. A program that opens a table and saves it therefore depends on both halves agreeing. I want the tests to hold that agreement down, because a mistake here raises no error. It only yields rows with the wrong fields.

The weak spot in readsRows_data is the phrase "in the first record". The case for separators in quotes uses a single line, "x;y;z",w with the first field quoted, and shows that quoted semicolons are ignored. It says nothing about what happens when a later record holds many of the other character. A parser that counted over the whole file would give the same answer for that input.

An input that tells the two readings apart is a;b followed by c,d,e on the next line. The first record has one semicolon and no comma, so the contract gives a semicolon and the rows {"a", "b"} and {"c,d,e"}. A count over the whole file sees two commas against one semicolon and would split the second row into three fields. I also want the mirror image, a,b followed by c;d;e, so that a bias towards semicolons is caught as well.

Two more inputs belong beside these. A first record without any separator, such as a followed by b;c, is a tie at zero, so the comma wins and b;c stays one field. The other is a first record that is longer than its first line: a quoted field holding a line feed, then a semicolon and c, then the record d,e,f. The deciding semicolon stands on line 2, so a count that stopped at the first line end would find nothing and fall back to the comma. The expected result is a semicolon, with rows starting on lines 1 and 3.

On the refusing side, the header says that text between a closing quote and the separator is an error. The present case has a letter straight after the closing quote, which is wrong under either separator. The more interesting character is the separator that was not picked. In a file whose first record is a;b, a second line that starts with a quoted c followed by a comma has text after the quote, so parse has to refuse it and name line 2. The same holds the other way round for a semicolon in a comma file. A lenient parser that accepted either character after a quote would mix the two formats, and these inputs would show it.

For write, the semicolon case pins the quoting of 3,5 and a;b, which are the fields that hold a separator. The other rules should hold for semicolon output too: an inner quote is doubled, a leading space forces quotes, and a space inside a field does not. A row of one empty field becomes a pair of quotes, while two empty fields need only the separator, so {""} and {"", ""} come out as a quoted empty field on the first line and a bare semicolon on the second, each with CRLF.

The default argument of write is declared in the header, but the slot always passes separator.at(0). If the default changed to a semicolon, that comparison would still succeed. The comma rows already carry the right expected bytes, so the simplest check is to call write without a separator whenever the row's separator is a comma and compare against the same bytes. A slot of its own would only repeat those fixtures.

The remaining need is the direction from file to file. awkwardFieldsSurviveARoundTrip is given its separator as data, so it does not show that the separator parse reports is the right one to hand back to write. I want a slot that takes bytes, parses them, writes table.rows with table.separator, and compares the result with exact bytes. I prefer this to more data in the round-trip slot, because the input here is a file as someone else saved it and not a list of rows.

Exact bytes matter in that slot, since the saved form is a normalised one. For example, Pin;Value and PA0;3,5 with plain line feeds should come out with a byte-order mark, CRLF line ends, semicolons, and 3,5 in quotes. If the separator were dropped and the default used, the first line would read Pin,Value and the comparison would fail at once. Other inputs cover lone CR without a last line end, needless quotes with a blank line, and a first record over two lines whose inner line feed must stay as it is.

After the comparison, the slot parses the saved bytes again and expects the same separator and the same rows. That closes the loop: the saved file still has to be recognised as a semicolon file on the next opening. One input is already in the form that write produces, and it has to come back unchanged, which shows that repeated saving settles.

I keep away from one corner on purpose. If the first row has a single field, the output's first record holds no separator, and the tie rule then reads the file as commas whatever separator was given. A parsed semicolon file always has a semicolon in its first record, so the new slot does not run into this, and I do not want to suggest a promise that the header does not make.

The opening comment also needs attention. It says that the last case writes awkward fields and parses them back, and it should now mention both slots that combine parse and write. The existing checks stay as they are, and the expected values all follow from the header's contract or from the neighbouring cases. I expect them to hold for the current parser and writer, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * companion that Qt Test calls first; it declares typed columns and adds named rows, and the slot
  * pulls those values with QFETCH. The parse cases check four things: the decoded rows, the line
  * number on which each row starts, the separator that was picked, and the "line N: " error given
- * for bad input. The last case writes awkward fields and parses them back.
+ * for bad input. Two slots combine both functions: one parses a file and writes it again, the other
+ * writes awkward fields and parses them back.
  */
 #include "csvfile.h"
 
@@ -37,6 +38,8 @@
     void refusesWhatIsNotCsv();
     void writesQuotedFieldsWithBomAndCrlf_data();
     void writesQuotedFieldsWithBomAndCrlf();
+    void savingAgainKeepsTheSeparator_data();
+    void savingAgainKeepsTheSeparator();
     void awkwardFieldsSurviveARoundTrip_data();
     void awkwardFieldsSurviveARoundTrip();
 };
@@ -65,6 +68,18 @@
     // quotes decides.
     QTest::newRow("separators in quotes do not count")
         << QByteArray("\"x;y;z\",w\n") << "," << Rows{{"x;y;z", "w"}} << Lines{1};
+    // Only the first record is counted. In later rows the other character is plain text, even where
+    // it outnumbers the separator.
+    QTest::newRow("later commas do not count")
+        << QByteArray("a;b\nc,d,e\n") << ";" << Rows{{"a", "b"}, {"c,d,e"}} << Lines{1, 2};
+    QTest::newRow("later semicolons do not count")
+        << QByteArray("a,b\nc;d;e\n") << "," << Rows{{"a", "b"}, {"c;d;e"}} << Lines{1, 2};
+    QTest::newRow("no separator in the first record")
+        << QByteArray("a\nb;c\n") << "," << Rows{{"a"}, {"b;c"}} << Lines{1, 2};
+    // The first record ends on line 2, so the semicolon there still decides.
+    QTest::newRow("first record over two lines")
+        << QByteArray("\"a\nb\";c\nd,e,f\n") << ";" << Rows{{"a\nb", "c"}, {"d,e,f"}}
+        << Lines{1, 3};
     QTest::newRow("empty fields") << QByteArray(",a,\n") << "," << Rows{{"", "a", ""}} << Lines{1};
     QTest::newRow("quoted separator, quote and line end")
         << QByteArray("\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\r\nlast,row\r\n") << ","
@@ -120,6 +135,11 @@
     QTest::newRow("lone quote at the end") << QByteArray("a,\"") << 1;
     QTest::newRow("text after a closing quote") << QByteArray("a\n\"ab\"c,d\n") << 2;
     QTest::newRow("text after a quote over two lines") << QByteArray("\"x\r\ny\"z\n") << 2;
+    // The separator that was not picked is text like any other after a closing quote.
+    QTest::newRow("comma after a quote between semicolons")
+        << QByteArray("a;b\n\"c\",d;e\n") << 2;
+    QTest::newRow("semicolon after a quote between commas")
+        << QByteArray("a,b\n\"c\";d,e\n") << 2;
 }
 
 void TestCsvFile::refusesWhatIsNotCsv()
@@ -153,6 +173,11 @@
     // Either separator is quoted: "1,5;2,5" would be read back with commas.
     QTest::newRow("semicolons") << Rows{{"3,5", "a;b", "c"}} << ";"
                                 << withBom("\"3,5\";\"a;b\";c\r\n");
+    QTest::newRow("quotes between semicolons")
+        << Rows{{"say \"hi\"", " lead", "in side"}} << ";"
+        << withBom("\"say \"\"hi\"\"\";\" lead\";in side\r\n");
+    QTest::newRow("empty fields between semicolons")
+        << Rows{{""}, {"", ""}} << ";" << withBom("\"\"\r\n;\r\n");
     QTest::newRow("line ends") << Rows{{"a\nb", "c\rd"}} << "," << withBom("\"a\nb\",\"c\rd\"\r\n");
     // A lone empty field is written as "" because a bare empty line would parse back as no row.
     // Two empty fields need only the separator.
@@ -168,6 +193,42 @@
     QFETCH(QByteArray, bytes);
     // write takes the separator as a single QChar.
     QCOMPARE(CsvFile::write(rows, separator.at(0)), bytes);
+    // Without a separator it writes commas.
+    if (separator == ",")
+        QCOMPARE(CsvFile::write(rows), bytes);
+}
+
+void TestCsvFile::savingAgainKeepsTheSeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("semicolons and LF")
+        << QByteArray("Pin;Value\nPA0;3,5\n") << withBom("Pin;Value\r\nPA0;\"3,5\"\r\n");
+    QTest::newRow("commas and lone CR") << QByteArray("a,b\rc,d") << withBom("a,b\r\nc,d\r\n");
+    QTest::newRow("needless quotes and a blank line")
+        << QByteArray("\"a\";\"b\"\n\n\"c c\";d\n") << withBom("a;b\r\nc c;d\r\n");
+    // The line end inside the quotes belongs to the field and stays LF.
+    QTest::newRow("first record over two lines")
+        << QByteArray("\"two\nlines\";x\n1,2,3;y\n")
+        << withBom("\"two\nlines\";x\r\n\"1,2,3\";y\r\n");
+    QTest::newRow("already in the written form")
+        << withBom("a;b\r\n\"c;d\";\r\n") << withBom("a;b\r\n\"c;d\";\r\n");
+}
+
+void TestCsvFile::savingAgainKeepsTheSeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    CsvFile::Table table;
+    QString error;
+    QVERIFY2(CsvFile::parse(bytes, &table, &error), qPrintable(error));
+    QCOMPARE(CsvFile::write(table.rows, table.separator), saved);
+    // The saved file is read with the same separator and the same rows.
+    CsvFile::Table again;
+    QVERIFY2(CsvFile::parse(saved, &again, &error), qPrintable(error));
+    QCOMPARE(QString(again.separator), QString(table.separator));
+    QCOMPARE(again.rows, table.rows);
 }
 
 void TestCsvFile::awkwardFieldsSurviveARoundTrip_data()
